When a check in the standard output tests fails, the report often leaves out what is needed to find the cause. A failed splash upload gives a bare status, a wrong opening on standard error is reported as a string position, and a stray file named "-" from one case is also blamed on the cases after it. A pair of empty results even counts as a match. Failures of these checks should show the run's output or the words expected, and blame the case at fault. An empty comparison file should fail. Everything checked today must stay checked.

These tests start the real program, so when one fails, the failure text is most of what I have to work with. The present checks are uneven about that text. The status checks on `toFile` and `toOut` stream standard error, but the upload before the loop compares only `.status` with 0. If that upload ends with status 1, the report shows 1 against 0 and nothing the program said, although the later splash download probably depends on this upload. The status check for `--sim-state` also streams nothing, and none of the status checks shows standard output.

The prefix checks have a different fault. `toOut.err.rfind(c.words, 0)` is compared with `0u`, so a mismatch is reported as `npos` against 0. Suppose the splash download case printed "Splash downloaded\n" without its exclamation mark. With a 64-bit `size_t` the report gives 18446744073709551615, then the actual text, and the expected side appears only as the expression `c.words`. The reader has to go back to the table to learn what was wanted. With the new check the same input prints "Splash downloaded!\n" as the expected start and the actual text under it.

The check for a file named "-" can also accuse the wrong case. All passes of the loop share one folder, and the loop removes "file" at the end of a pass but never "-". If the splash header case wrongly makes "-", `std::filesystem::exists("-")` is still true for the two cases after it, so three cases fail for one fault. The message says that such a file was made, but not what is in it, which would often tell me whether the data or the command's words went there.

There is one real hole as well as poor wording. The comparison of `toOut.out` with the content of "file" holds when both are empty. A command that ends with status 0, writes an empty file and sends nothing to standard output passes that line. A file that was never written is probably the same, since `TempDir::Read` most likely gives an empty string then, though I have not confirmed that. I therefore read the content into `held` right after the first run and require it to be non-empty, with a message that covers both a missing and an empty file. All three cases are meant to produce data, so a working program passes.

For the messages I prefer small functions that return `testing::AssertionResult` to longer `<<` chains at each check. The chains would repeat the same text at every status check, and the next test would probably forget part of it again. `EndedWith` reports both statuses and both streams, `StartsWith` reports the expected words and the text found, and `NoDashFile` reports what the stray file holds. Google Test prints the message of a failed `AssertionResult` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the call sites stay short.

`NoDashFile` has a side effect: it removes the file after reading it. That is deliberate, because it is what keeps the following cases from failing for an earlier one, and the comment on the function says so. It takes the `TempDir` so that it can use `Read`, which resolves the name inside the folder. That folder is also the working folder while the object lives, so the relative "-" in `exists` and `remove` names the same file.

I keep the difference between fatal and non-fatal checks. The upload and the run that writes "file" stay `ASSERT`, since nothing after them means much without them, and the new check on `held` is fatal for the same reason. A fatal failure inside the loop still ends the whole test, so later cases do not run then. Changing that would mean cleaning up "file" on another path, and it is a separate matter from what the messages say.

In the provisioning test the one-line check stays as it is. For empty output its two sides are equal, because `find` gives `npos` and `size() - 1` wraps to the same value. However, the check for `{"time":` at the start fails on empty output, so that input does not get through. The search for "1 module: 1 done" also stays, as it already carries the text searched for and the actual standard error.

No expected value is loosened: the statuses 0, 0, 0, 0 and 2, the opening words and the absence of "-" are still required. The only new demand is the non-empty file. To confirm the messages, it is enough to alter one expected string or status locally and read what is printed.

@@ -22,6 +22,30 @@
   return text;
 }
 
+// Whether the run ended with the status; if not, the failure tells what it wrote.
+testing::AssertionResult EndedWith(const CliRun& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with status " << run.status << ", not " << status
+                                     << "\nstandard output:\n"
+                                     << run.out << "\nstandard error:\n"
+                                     << run.err;
+}
+
+// Whether the text starts with the words; if not, the failure tells both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& words) {
+  if (text.rfind(words, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the start:\n" << words << "\nfound:\n" << text;
+}
+
+// Whether no file named "-" was made; if one was, the failure tells what it holds. The file is
+// removed then, so that the cases after this one do not fail for it.
+testing::AssertionResult NoDashFile(const TempDir& dir) {
+  if (!std::filesystem::exists("-")) return testing::AssertionSuccess();
+  const std::string held = dir.Read("-");
+  std::filesystem::remove("-");
+  return testing::AssertionFailure() << "a file named '-' was made, which holds:\n" << held;
+}
+
 TEST(CliOutput, ADashWritesToStandardOutputWhatTheFileWouldHold) {
   TempDir dir;
   const struct {
@@ -39,16 +63,18 @@
       {"splash download", Simulated({"splash", "download", "file"}),
        Simulated({"splash", "download", "-"}), "Splash downloaded!\n"},
   };
-  ASSERT_EQ(RunCli(Simulated({"splash", "upload", kSplash})).status, 0);
+  ASSERT_TRUE(EndedWith(RunCli(Simulated({"splash", "upload", kSplash})), 0));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const CliRun toFile = RunCli(c.toFile);
-    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    ASSERT_TRUE(EndedWith(toFile, 0));
+    const std::string held = AsWords(dir.Read("file"));
+    ASSERT_FALSE(held.empty()) << "status 0, but 'file' is missing or empty";
     const CliRun toOut = RunCli(c.toOut);
-    EXPECT_EQ(toOut.status, 0) << toOut.err;
-    EXPECT_EQ(toOut.out, AsWords(dir.Read("file")));
-    EXPECT_EQ(toOut.err.rfind(c.words, 0), 0u) << toOut.err;
-    EXPECT_FALSE(std::filesystem::exists("-")) << "a file named '-' was made";
+    EXPECT_TRUE(EndedWith(toOut, 0));
+    EXPECT_EQ(toOut.out, held);
+    EXPECT_TRUE(StartsWith(toOut.err, c.words));
+    EXPECT_TRUE(NoDashFile(dir));
     std::filesystem::remove("file");
   }
 }
@@ -60,22 +86,22 @@
   WriteHexRecords("ee.hex", 0, {0x11, 0x22, 0x33, 0x44});
   dir.Write("plan.ini", "[provision]\neeprom = ee.hex\n");
   const CliRun run = RunCli({"--simulate", "provision", "plan.ini", "--log", "-"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.rfind("{\"time\":", 0), 0u) << run.out;
+  EXPECT_TRUE(EndedWith(run, 0));
+  EXPECT_TRUE(StartsWith(run.out, "{\"time\":"));
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
   EXPECT_NE(run.err.find("1 module: 1 done"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists("-"));
+  EXPECT_TRUE(NoDashFile(dir));
 }
 
 TEST(CliOutput, TheVirtualModulesStateCannotGoToStandardOutput) {
   TempDir dir;
   const CliRun run = RunCli({"--simulate", "--sim-state", "-", "info"});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(EndedWith(run, 2));
   EXPECT_EQ(run.err,
             "vorlix4x20-cli: --sim-state needs a file, not standard output: the state is read back "
             "from it\n"
             "Try 'vorlix4x20-cli --help'.\n");
-  EXPECT_FALSE(std::filesystem::exists("-"));
+  EXPECT_TRUE(NoDashFile(dir));
 }
 
 }  // namespace
